Replace All is timed only on a text of 330 lines with 1,000 hits, and taking it back is never timed, although the learner waits for both. The benchmark also trusts its own rounds: if a replacement leaves hits behind, or the undo does not restore the text, it still reports a time and 1,000 hits. Please time Replace All on the 1 MiB source too, and time its undo on both texts. A round that leaves a hit or loses text should fail the benchmark. The existing benchmark must keep its name, text and timed work.

The present benchmark builds 330 lines, puts them into the editor, and sets the dialog to find GR1 and put GR2 instead. Each round times ReplaceAllInEditor together with the event handling after it. The clock then stops while Memo.Undo brings the text back for the next round. That gives one number, for one small text, and for only half of what the learner does.

The undo is a real cost of its own. TMemo hands an edit to the widget as one step of the widget's own undo history, so taking back Replace All means that the widget rewrites the changed part of the text and lays it out again. The present loop runs exactly this work between PauseTiming and ResumeTiming, so a slow undo would never show in the results.

Text size is the second gap. The header comment already names the 1 MiB source for the language switch, and EditorText(true) returns it, but Replace All never sees it. That source repeats five lines of code over 25,000 lines, and two of the five hold GR1 once each, so it contains 10,000 hits. Replacing GR1 by GR2 keeps every line's length, so the text also stays the same size.

The third weakness is that the loop believes itself. The hits counter is summed while the lines are built and is never compared with the editor. Suppose that one Undo did not restore the text. The first round would replace 1,000 hits, every later round would find none, and the average would fall towards the cost of an empty search. The report would still say hits = 1000, and the benchmark would look faster because it is broken.

I therefore want a single function that runs the rounds for any text, with a parameter that says which half is on the clock. Two separate loops would be a little plainer to read, but they would repeat the setup, the replacement, the undo and both checks. With one sequence, the replace and undo figures always describe the same pair of operations on the same text.

The clock needs care in both modes. When the replacement is timed, the clock runs from the start of the round, stops after processEvents, and stays stopped through the undo and the checks. When the undo is timed, the clock stops first, runs again just before Memo.Undo, and stops after the events that follow it. In both modes the clock is stopped when the text is compared and is started again at the end of the round, so PauseTiming and ResumeTiming always alternate.

For the first check I count what is left in Memo.Lines() with a small helper that takes the text to search for. I pass it dialog.FindEdit.Text(), so the check and the dialog cannot drift apart. The same helper fills the hits counter from the prepared lines, which replaces the running sum in the builder. The search steps forward by the length of the sought text, so hits do not overlap.

Two lines show the count. The line for i = 0 is LA, a tab, ADDA, a tab, GR1,GR1, a tab, then ;GR1 GR1, which holds four hits. The line for i = 10 starts with LK and lacks the last GR1, so it holds three. Ten lines of four and 320 lines of three make 1,000, so the counter reports the same value as today. On the large source it reports 10,000.

The second check compares Memo.Lines() with the original lines after the undo. A plain comparison of the vectors is stricter than counting GR1 again, because it also catches a lost line or a changed comment. It depends on the widget having reported its text back by the time processEvents returns. That is probably already so, since the next Replace All presumably searches the same model, but it is worth confirming on the first run.

When either check fails, the function calls SkipWithError and leaves the loop with break. The break is needed because SkipWithError alone does not end an iteration that is already under way. In the case of the failed undo, the present code prints a plausible time beside hits = 1000. The new code stops in the first round and reports that one Undo did not bring back the text.

I considered giving the existing benchmark a large_source argument, as the language switch has. That would change its reported name, and comparisons with earlier results may rest on that name. It would also make the name wrong, because the large text has 10,000 hits rather than a thousand. So BM_ReplaceAllOfAThousandHits stays as it is registered, and the large source gets a benchmark of its own. The undo benchmark is new, so it can take the large_source argument for both texts.

The timed work of the existing benchmark stays ReplaceAllInEditor plus processEvents; only one comparison of the mode comes before it, which does not matter at millisecond scale. The checks add real time to each untimed part, most of all on the 1 MiB text, so the whole program takes longer to run, but the reported figures do not include that. The header comment has to mention the second text, the timed undo and the failing rounds, because it describes what this program measures.

The checks inside the loop are the test here. They pin down that one Replace All leaves no GR1 in the editor and that one Undo restores exactly the text it started from, in every round and for both sizes. A run should show four results for this group: the two replacements and the undo with large_source 0 and 1. Their hits should read 1,000 for the small text and 10,000 for the large one.

@@ -1,9 +1,10 @@
 // The window's language switch and the editor's Replace All on Qt (offscreen): a switch to
 // English and back, each with every caption, hint and tool-bar label written and the window's
 // events handled, with a program of 330 lines and with the 1 MiB source in the editor (the
-// switch must not depend on the text); and Replace All of 1,000 hits in 330 lines applied to the
-// editor's widget as one step the learner can undo, then taken back between rounds; and a move of
-// the caret in the focused editor while the system clipboard holds 4 MiB of text, or nothing
+// switch must not depend on the text); and Replace All of 1,000 hits in 330 lines, and of 10,000
+// hits in the 1 MiB source, applied to the editor's widget as one step the learner can undo, and
+// that undo by itself (a round that leaves a hit or loses text fails the benchmark); and a move
+// of the caret in the focused editor while the system clipboard holds 4 MiB of text, or nothing
 // (the window's commands follow every move, Paste among them).
 #include "ui/TFindReplaceForm.h"
 #include "ui/TMForm.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QString>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
     return lines;
 }
 
+/// How often `sought` stands in the lines.
+int CountOf(const std::vector<std::u16string> &lines, const std::u16string &sought) {
+    int count = 0;
+    for (const std::u16string &line : lines) {
+        std::size_t at = line.find(sought);
+        while (at != std::u16string::npos) {
+            ++count;
+            at = line.find(sought, at + sought.size());
+        }
+    }
+    return count;
+}
+
 void BM_LanguageSwitch(benchmark::State &state) {
     bench::Window &w = bench::TheWindow();
     w.Idle();
@@ -62,37 +77,76 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllOfAThousandHits(benchmark::State &state) {
+/// 330 lines, 1,000 hits of GR1 (three on most lines).
+std::vector<std::u16string> LinesOfAThousandHits() {
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < 330; ++i) {
+        std::u16string line = u"L" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+        line += u"\tADDA\tGR1,GR1\t;GR1";
+        if (i < 10)
+            line += u" GR1";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The half of a round that is on the clock.
+enum class Timed { Replace, Undo };
+
+/// Rounds of Replace All of GR1 in `lines` and of its undo, one of the two timed. A round that
+/// leaves a hit, or does not get the whole text back, fails the benchmark.
+void ReplaceAllRounds(benchmark::State &state, const std::vector<std::u16string> &lines,
+                      Timed timed) {
     bench::Window &w = bench::TheWindow();
     w.Idle();
-    // 330 lines, 1,000 hits of GR1 (three on most lines).
-    std::vector<std::u16string> lines;
-    int hits = 0;
-    for (int i = 0; i < 330; ++i) {
-        const int here = i < 10 ? 4 : 3;
-        std::u16string line = u"L" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-        line += u"\tADDA\tGR1,GR1\t;GR1";
-        if (here == 4)
-            line += u" GR1";
-        hits += here;
-        lines.push_back(line);
-    }
     w.form.Memo.SetLines(lines);
     TFindReplaceForm &dialog = w.form.FindReplaceDialog();
     dialog.FindEdit.SetText(u"GR1");
     dialog.ReplaceEdit.SetText(u"GR2");
     QApplication::processEvents();
     for (auto _ : state) {
+        if (timed == Timed::Undo)
+            state.PauseTiming();
         w.form.ReplaceAllInEditor();
         QApplication::processEvents();
-        state.PauseTiming();
+        if (timed == Timed::Replace)
+            state.PauseTiming();
+        const int left = CountOf(w.form.Memo.Lines(), dialog.FindEdit.Text());
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
         w.form.Memo.Undo();
         QApplication::processEvents();
+        if (timed == Timed::Undo)
+            state.PauseTiming();
+        if (left != 0 || w.form.Memo.Lines() != lines) {
+            state.SkipWithError(left != 0 ? "Replace All left hits in the editor"
+                                          : "one Undo did not bring back the text");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["hits"] = hits;
+    state.counters["hits"] = CountOf(lines, dialog.FindEdit.Text());
+}
+
+void BM_ReplaceAllOfAThousandHits(benchmark::State &state) {
+    ReplaceAllRounds(state, LinesOfAThousandHits(), Timed::Replace);
 }
 BENCHMARK(BM_ReplaceAllOfAThousandHits)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllInTheLargeSource(benchmark::State &state) {
+    ReplaceAllRounds(state, EditorText(true), Timed::Replace);
+}
+BENCHMARK(BM_ReplaceAllInTheLargeSource)->Unit(benchmark::kMillisecond);
+
+void BM_UndoOfReplaceAll(benchmark::State &state) {
+    ReplaceAllRounds(state, state.range(0) == 1 ? EditorText(true) : LinesOfAThousandHits(),
+                     Timed::Undo);
+}
+BENCHMARK(BM_UndoOfReplaceAll)
+    ->ArgName("large_source")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CaretMoveWithALargeClipboard(benchmark::State &state) {
     bench::Window &w = bench::TheWindow();
